When a game picture decodes to the wrong pixels, the picture test names the file but gives no clue where the pixels go wrong: the failure prints only the start of two long pixel lists, which usually look the same. A wrong palette value is reported with a bare number that does not say which colour component is off. The failure should give the position of the first wrong pixel, both indices there and how many pixels differ, and it should label the palette entry and component. What passes or fails today must stay as it is.

The picture test compares the whole pixel array with a plain EXPECT_EQ on decoded.pixels and png.pixels. As a check this is right, because any wrong index fails it. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. Pixels are stored row by row, so those 32 elements are just the left end of the top row, which is often plain background.

Take a 320 by 200 picture in which only the pixel at index 6410 is wrong, decoded as 17 where the rendered source has 3. At present the failure shows two lists of 32 values that are identical, and the reader has to write a throwaway program to find the spot. With the new message the same failure also says "1 of 64000 pixels differ, first at column 10, row 20: decoded 17, rendered 3". The count matters as much as the position. One wrong pixel points to something quite different from a picture that is wrong from some row down to the bottom, which is what a decoder that loses its place in the code stream would probably leave behind.

I keep the EXPECT_EQ on the vectors and stream the description after it, instead of replacing it with an expectation that the description is empty. That way the verdict still rests on the vector comparison, and a mistake in the helper can only spoil a message, never let a bad picture through. The streamed operand is evaluated only when the assertion fails, so passing pictures do not pay for a second walk over their pixels. Asserting pixel by pixel in a loop would give a position too, but it would either stop at the first difference and lose the count, or flood the output with one failure per pixel.

The helper has to be safe on input that is already wrong. Width and height are asserted equal just before, so the two vectors should have the same length, but nothing there compares the lengths themselves. If they differ, the helper reports both sizes and returns before it indexes anything, because a shared position would mean little then. It divides by the width only after it has found a differing pixel, so two empty pictures of width 0 do not cause a division by zero. For equal vectors it returns an empty string.

The palette loop has a smaller version of the same problem. It streams only i, so a failure ends in a bare number, and nothing in the message says that this is a palette entry or whether red, green or blue is wrong. If entry 5 has a wrong green value, today's message ends in "5", while the new one ends in "palette entry 5, component 1". The comparison stays an ASSERT_EQ over the same entries and components, so it still stops at the first wrong value.

Because the message is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. Swapping row and column is the obvious one. I therefore want a small test of the description that needs no picture files. A picture 3 pixels wide and 2 high, with indices 4 and 5 wrong, should give column 1, row 1 and a count of 2 of 6. Since the width and height are different, using the wrong divisor would change the result. The same test covers equal pixels, which give an empty string, and a decoded vector one pixel short, which gives the two sizes.

The helper belongs in this file next to the test, since it only serves this failure text and uses nothing beyond std::string and std::vector. The comment at the top describes what the test promises, so it also gets a sentence about what a pixel failure tells the reader.

@@ -1,6 +1,6 @@
 // Every picture the build makes: the game's decoder gives back, pixel for pixel and entry for
 // entry, the picture its source was rendered to on the master palette. So what the player sees
-// is what the artist drew.
+// is what the artist drew. Where pixels differ, the failure names the first and counts them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,28 @@
   return out;
 }
 
+// Where two pictures of one width part, for the failure text: how many pixels differ, and the
+// first of them by column and row with both its indices. Empty when the pixels are the same.
+std::string PixelDifference(const std::vector<uint8_t>& decoded,
+                            const std::vector<uint8_t>& rendered, int width) {
+  if (decoded.size() != rendered.size()) {
+    return std::to_string(decoded.size()) + " pixels decoded, " +
+           std::to_string(rendered.size()) + " rendered";
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == rendered[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const size_t columns = static_cast<size_t>(width);
+  return std::to_string(count) + " of " + std::to_string(decoded.size()) +
+         " pixels differ, first at column " + std::to_string(first % columns) + ", row " +
+         std::to_string(first / columns) + ": decoded " + std::to_string(decoded[first]) +
+         ", rendered " + std::to_string(rendered[first]);
+}
+
 TEST(GamePictures, EveryPictureDecodesToItsRenderedSource) {
   const auto sources = RenderedSources();
   ASSERT_FALSE(sources.empty()) << "no rendered pictures in the build";
@@ -52,12 +74,24 @@
     ASSERT_EQ(image::DecodeToBuffer(file, work, decoded), 0);
     ASSERT_EQ(decoded.width, png.width);
     ASSERT_EQ(decoded.height, png.height);
-    EXPECT_EQ(decoded.pixels, png.pixels);
+    EXPECT_EQ(decoded.pixels, png.pixels)
+        << PixelDifference(decoded.pixels, png.pixels, png.width);
     ASSERT_EQ(decoded.colour_count, 256);
     for (size_t i = 0; i < png.palette.size(); ++i) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(decoded.palette[i * 3 + c], png.palette[i][c]) << i;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(decoded.palette[i * 3 + c], png.palette[i][c])
+            << "palette entry " << i << ", component " << c;
+      }
     }
   }
 }
 
+TEST(GamePictures, PixelDifferenceNamesTheFirstPixelAndTheCount) {
+  const std::vector<uint8_t> rendered = {1, 1, 1, 1, 1, 1};  // 3 wide, 2 high
+  EXPECT_EQ(PixelDifference(rendered, rendered, 3), "");
+  EXPECT_EQ(PixelDifference({1, 1, 1, 1, 7, 9}, rendered, 3),
+            "2 of 6 pixels differ, first at column 1, row 1: decoded 7, rendered 1");
+  EXPECT_EQ(PixelDifference({1, 1, 1, 1, 1}, rendered, 3), "5 pixels decoded, 6 rendered");
+}
+
 }  // namespace
